While the main window is hidden, the tray icon is all the user has, and it says nothing about the server. Its tooltip is "Tolvanix" and its picture is the same whether the server is on or off. A listen error goes only to the hidden log.

While the window is hidden, the icon should look greyed when the server is off. The tooltip should give the online or offline state, the session replies and, when online, the address and uptime. The first listen error should raise a tray notice that restores the window when clicked, and the tooltip should count all errors since hiding.

The constructor creates `CoolTrayIcon1` with `ProgramIcon()` and gives it the tooltip "Tolvanix". `HideToTray` then only hides the window and shows that icon. Nothing in those lines depends on the server, so the picture and the tooltip are the same for a running server and a stopped one. The user has to open the tray menu and look at the mark on "Active", or restore the window, to learn which one it is.

The information exists, but it goes to places that cannot be seen at that moment. `ShowTotals` writes the two counters into status bar panels, `Timer2Timer` writes the uptime into a third panel, and `SwitchByItem` changes the window title. All of these belong to the hidden window. I want the same events to reach the tray icon as well.

Listen errors are the worst case. `IdIdentServer1ListenException` calls `AddLogLine` and does nothing else, so a server that has trouble accepting connections looks healthy from the tray. This is the one event that justifies interrupting the user, so it gets a tray notice. Connections and replies only need to be readable on demand in the tooltip.

The header can stay as it is, because `CoolTrayIcon1` is declared there as a `QSystemTrayIcon*` and can point to a derived class. I put `StateTrayIcon` in the anonymous namespace of this file, where it holds the two icons, the error count and which picture is set. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor always creates this type, which makes the `static_cast` in `TrayIconOf` safe.

The alternative is to call `setToolTip` directly from every handler. That would spread the wording over five functions and leave the error count without an owner. Instead, `StateOf` collects a `TrayState` from the window's public members, and `TrayToolTip` turns it into text. The handlers only pass on the current state, so the tooltip wording lives in one function.

The tooltip needs the listening address, which `BindingText` already formats for the log. `BindingText` is private, so a free function cannot call it, and I do not want the same concatenation twice. I move the expression into `AddressText` and let `BindingText` return its result for the first binding. The log lines therefore keep their text.

Take a server listening on 0.0.0.0:113 with two replies this session, switched on 61 minutes ago. With the present lines the tooltip is "Tolvanix". With the new ones its lines are "Tolvanix - Online", "Listening on 0.0.0.0:113", "Replies, session: 2" and "Uptime: 0days, 1hrs and 1mins.". If the user then switches the server off from the tray menu, the tooltip becomes "Tolvanix - Offline" followed by "Replies, session: 2", and the picture turns grey.

The order of the lines matters because some desktops cut a long tooltip short. The state comes first and the error count follows it when there is one, since those are the two facts the user must not miss. The uptime comes last because it is the least urgent. I leave the overall total out for the same reason, and it remains in the status bar panel.

`Update` returns at once when the icon is not visible, so a window on the screen does not set the picture or the tooltip for each reply. `Begin` covers the other side: it clears the error count and applies the current state before it calls `show`, so the icon never appears with an old picture or tooltip. `Apply` replaces the picture only when the online state differs from the one it shows, which avoids setting the icon again for each reply.

For the grey picture I use Qt's own `QIcon::Disabled` rendering of the program icon, in several common tray sizes. That avoids a second image resource, which would have to be added outside this file. It also follows a convention users already know from disabled controls.

Threading needs care in the error path. The listen exception is raised on the server's listener thread, and a tray icon may only be touched on the window thread. I copy the message first, because the exception object need not outlive the call, and then post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This does not wait for the window thread, which is important because switching the server off on that thread must not block on a handler.

A listener that keeps failing could raise errors in quick succession, and a notice for each would be unbearable. `ReportError` therefore calls `showMessage` only when the count reaches 1, while the tooltip keeps counting. Suppose three errors arrive while the window is hidden. Today the user gets no sign of them in the tray. With the new lines there is one notice carrying the first message, and the tooltip contains "Errors: 3". An error that arrives while the window is visible is neither counted nor announced, because the log already shows it.

A notice is most useful if it leads somewhere, so I connect `messageClicked` to `CoolTrayIcon1Click` through the same `guarded` wrapper as the other handlers. That brings back the window with the log in it. The comment above the server callbacks says that each one only calls `AddLogLine`, which stops being true, so it has to change too. On destruction, a notice that is still queued should simply disappear with its receiver, provided that switching the server off also ends the listener threads, as it probably does.

A test should hide the window, then check the tooltip with the server off, after switching it on, after a counted reply, and after a direct call to `Timer2Timer` with a later clock. For errors, it should call `IdIdentServer1ListenException` twice, process the queued events and expect "Errors: 2", then restore and hide the window again and expect no error line. It should also check that before the first hiding the tooltip is still "Tolvanix", since the constructor keeps that text.

@@ -6,7 +6,8 @@
  * and may switch the server on. Server callbacks and query logging may come from other threads:
  * they push time-stamped lines and reply counts into queue_, whose consumer ApplyItems writes them
  * into the log and counters on the window thread. Closing the window saves through the Options
- * dialog and then runs quit_.
+ * dialog and then runs quit_. While the window is hidden, the tray icon tells the server's state in
+ * its picture and its tooltip, and the first listen error of that time raises a tray notice.
  */
 #include "desktop/main_window.h"
 
@@ -17,10 +18,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,6 +82,109 @@
 std::int32_t Increment(std::int32_t value) {
   // At 2147483647 the value stays put, so the counters never wrap to a negative number.
   return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
+}
+
+// "<IP>:<port>" of a binding, as the log lines and the tray tooltip show it.
+std::string AddressText(const TIdSocketHandle& binding) {
+  return binding.IP + ":" + std::to_string(binding.Port);
+}
+
+// The program icon in the greyed look of a disabled control: the tray picture while the server is
+// off. It is rendered in the usual tray sizes, so that the desktop need not scale one of them.
+QIcon OfflineIcon() {
+  const QIcon icon = ProgramIcon();
+  QIcon greyed;
+  for (int size : {16, 22, 24, 32, 48, 64}) {
+    greyed.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
+  }
+  return greyed;
+}
+
+// What the tray icon tells about the server at one moment.
+struct TrayState {
+  bool online = false;
+  QString address;  // empty while the server is off
+  QString uptime;   // empty while the server is off
+  std::int32_t session_replies = 0;
+};
+
+// Window thread only: the server's state, the uptime start and the counters change there.
+TrayState StateOf(const TForm1& window) {
+  TrayState state;
+  state.online = window.IdIdentServer1.Active();
+  state.session_replies = window.SessionReplies();
+  if (state.online) {
+    state.address = FromBytes(AddressText(window.IdIdentServer1.Bindings[0]));
+    state.uptime = QString::fromStdString(window.Uptime());
+  }
+  return state;
+}
+
+// Some desktops cut a long tooltip short, so the lines stand in the order of their weight: the
+// state and the errors first, the uptime last.
+QString TrayToolTip(const TrayState& state, std::int32_t errors) {
+  QString text = state.online ? QStringLiteral("Tolvanix - Online")
+                              : QStringLiteral("Tolvanix - Offline");
+  if (errors > 0) text += QStringLiteral("\nErrors: %1").arg(errors);
+  if (state.online) text += QStringLiteral("\nListening on ") + state.address;
+  text += QStringLiteral("\nReplies, session: %1").arg(state.session_replies);
+  if (state.online) text += QStringLiteral("\nUptime: ") + state.uptime;
+  return text;
+}
+
+// The tray icon of the main window. It stands in for the hidden window: its picture and tooltip
+// follow the server, and listen errors are counted from the moment the window was hidden. Window
+// thread only.
+class StateTrayIcon : public QSystemTrayIcon {
+ public:
+  explicit StateTrayIcon(QObject* parent)
+      : QSystemTrayIcon(ProgramIcon(), parent),
+        online_icon_(ProgramIcon()),
+        offline_icon_(OfflineIcon()) {}
+
+  // The window has been hidden: the error count starts anew, and the icon appears with the state
+  // already in place.
+  void Begin(const TrayState& state) {
+    errors_ = 0;
+    Apply(state);
+    show();
+  }
+
+  // Does nothing while the window is on the screen, which shows the same facts itself.
+  void Update(const TrayState& state) {
+    if (isVisible()) Apply(state);
+  }
+
+  // Every error is counted in the tooltip, but only the first one raises a notice, so that a
+  // listener that keeps failing does not flood the desktop.
+  void ReportError(const QString& message, const TrayState& state) {
+    if (!isVisible()) return;
+    errors_ = Increment(errors_);
+    Apply(state);
+    if (errors_ == 1) {
+      showMessage(QString::fromLatin1(kApplicationTitle), message, QSystemTrayIcon::Warning);
+    }
+  }
+
+ private:
+  void Apply(const TrayState& state) {
+    // The picture is replaced only when it changes, not at every reply.
+    if (state.online != shows_online_) {
+      shows_online_ = state.online;
+      setIcon(state.online ? online_icon_ : offline_icon_);
+    }
+    setToolTip(TrayToolTip(state, errors_));
+  }
+
+  const QIcon online_icon_;
+  const QIcon offline_icon_;
+  bool shows_online_ = true;  // the constructor sets the plain program icon
+  std::int32_t errors_ = 0;
+};
+
+// The window's constructor always makes CoolTrayIcon1 a StateTrayIcon.
+StateTrayIcon& TrayIconOf(const TForm1& window) {
+  return static_cast<StateTrayIcon&>(*window.CoolTrayIcon1);
 }
 
 }  // namespace
@@ -155,7 +262,8 @@
   Options2 = PopupMenu1->addAction(QStringLiteral("Options..."));
   N3 = PopupMenu1->addSeparator();
   Exit2 = PopupMenu1->addAction(QStringLiteral("Exit"));
-  CoolTrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
+  // The tooltip set here holds until the window is first hidden; from then on it tells the state.
+  CoolTrayIcon1 = new StateTrayIcon(this);
   CoolTrayIcon1->setToolTip(QStringLiteral("Tolvanix"));
   CoolTrayIcon1->setContextMenu(PopupMenu1);
 
@@ -180,6 +288,9 @@
   connect(Documentation1, &QAction::triggered, this, guarded(&TForm1::Documentation1Click));
   connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
   connect(Timer2, &QTimer::timeout, this, guarded(&TForm1::Timer2Timer));
+  // A click on the notice of a listen error leads to the window, whose log holds the error.
+  connect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this,
+          guarded(&TForm1::CoolTrayIcon1Click));
   connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Only the Trigger reason (a plain click) restores the window; other activation
@@ -196,8 +307,8 @@
   binding.Port = 0;
   binding.ClientPortMin = 113;
   binding.ClientPortMax = 113;
-  // These callbacks may be reported on server threads; each one only calls AddLogLine, which takes
-  // lines from any thread.
+  // These callbacks may be reported on server threads; each one calls AddLogLine, which takes
+  // lines from any thread. The listen exception also posts its tray notice to the window thread.
   IdIdentServer1.OnConnect = [this](TIdContext& c) { IdIdentServer1Connect(c); };
   IdIdentServer1.OnDisconnect = [this](TIdContext& c) { IdIdentServer1Disconnect(c); };
   IdIdentServer1.OnListenException = [this](TIdListenerThread& t, const std::exception& e) {
@@ -354,7 +465,7 @@
 void TForm1::HideToTray() {
   // The icon shows only while the window is hidden; CoolTrayIcon1Click hides it again.
   hide();
-  CoolTrayIcon1->show();
+  TrayIconOf(*this).Begin(StateOf(*this));
 }
 
 void TForm1::Timer1Timer() {
@@ -427,15 +538,15 @@
     other->setChecked(false);
     AddLogLine("> Stopped listening on " + BindingText() + ".");
   }
-}
-
-std::string TForm1::BindingText() const {
-  const TIdSocketHandle& binding = IdIdentServer1.Bindings[0];
-  return binding.IP + ":" + std::to_string(binding.Port);
-}
+  // The tray menu can switch the server while the window is hidden.
+  TrayIconOf(*this).Update(StateOf(*this));
+}
+
+std::string TForm1::BindingText() const { return AddressText(IdIdentServer1.Bindings[0]); }
 
 void TForm1::Timer2Timer() {
   Panels[2]->setText(QStringLiteral("Uptime: ") + QString::fromStdString(Uptime()));
+  TrayIconOf(*this).Update(StateOf(*this));
 }
 
 std::string TForm1::Uptime() const {
@@ -485,6 +596,7 @@
 void TForm1::ShowTotals() {
   Panels[0]->setText(QStringLiteral("Total Replies: %1").arg(total_replies_));
   Panels[1]->setText(QStringLiteral("Replies, session: %1").arg(session_replies_));
+  TrayIconOf(*this).Update(StateOf(*this));
 }
 
 // Called from query threads; SetWindows must have supplied the Options dialog, which returns a
@@ -500,7 +612,15 @@
 }
 
 void TForm1::IdIdentServer1ListenException(TIdListenerThread&, const std::exception& AException) {
-  AddLogLine(std::string("> Error: ") + AException.what());
+  // Copied, because the exception may be gone when the window thread gets to the notice.
+  const std::string message = AException.what();
+  AddLogLine("> Error: " + message);
+  // Posted without waiting: the tray icon belongs to the window thread, and that thread may be the
+  // one that is switching the server off.
+  QMetaObject::invokeMethod(
+      this,
+      [this, message] { TrayIconOf(*this).ReportError(FromBytes(message), StateOf(*this)); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tolvanix::desktop
